When a write fails part way, for instance on a full disk, only an output that is the input's own file gets its old bytes back. Any other existing output has already been emptied, so the caller loses the previous encryption, and an output that did not exist is left behind half written. A failed write should put an existing, readable output file back as it was, and should remove a file the call made itself (on Windows, leave it empty). Successful calls must give the same output, and devices and unreadable outputs must still be written as today.

Output::write treats two kinds of regular file differently. When the output is the input's own file, inPlace is true: the data goes over the old bytes, the file is cut to the new length, and a failure writes plain back. For any other regular file, the first step is truncateFile(fd, 0), before a single byte of the new data is known to fit. From that moment the old content is gone, whatever writeAll returns.

The failure path confirms this. The condition that guards the recovery is !ok && inPlace, so a failed write to a separate output only closes the descriptor and returns false. The caller learns that the call failed, but the file at that path is now a fragment. If it held a good encryption from an earlier call, that encryption is lost. If the file did not exist before, a truncated ciphertext now sits under the name where a complete one is expected.

Take data of 64 bytes, an existing separate output of 100 bytes, and a disk that accepts 20 bytes before it refuses. Under the present lines the file is cut to 0, then grows to 20, and write returns false with those 20 bytes in place. Under the new lines the first 64 old bytes are read beforehand, 20 of them are overwritten, and then the 64 are written back. The cut has not happened yet, so the tail from byte 64 to byte 100 was never touched and the file is whole again.

A shorter old file needs one more step. With 30 old bytes and the same 64 bytes of data, a write that stops after 50 has extended the file. Writing the 30 bytes back leaves 20 stray ones behind them, so the file must also be cut to 30. The saved length tells the two cases apart: if fewer bytes were saved than the data holds, the reading reached the end and the saved bytes are the whole old file. If the lengths are equal, the write never extended the file and no cut is needed.

That is why I save only as many bytes as the write can replace, and not the whole old output. An old output can be any size, while the data is already in memory, so the extra memory is at most one more buffer of the data's length. It also means I never have to ask for the old file's size, which would need another platform shim and a wider type than the size_t that truncateFile takes.

The obvious alternative is a temporary file beside the output and a rename over it. I reject it because sysaux/crypto.h promises that the output is written where it is, through a link's target or into a device. A rename would replace a link and change the file's identity, and the turns that calls take are keyed on exactly that identity. Overwriting and undoing keeps the file the same file, and the in-place branch already works that way.

So the in-place recovery becomes the general case. What differs is only where the old bytes come from: plain for the input's own file, an empty buffer for a file that open has just made, and a fresh read for any other existing file. For the input's file nothing changes, since its data, with a header and padding added, is longer than plain, so the cut back to plain.size() still takes place.

The fresh read needs its own descriptor, because openOutput opens for writing only. I open the path again with openInputFile and compare its id with the one the turn is held for, so that a replaced path cannot supply some other file's bytes. If the file cannot be opened for reading, for example because its permissions allow writing only, the call must not start to fail. It then keeps today's behaviour: the file is emptied first and a failure can leave it partial. A device is never read or cut, just as now.

A file the call made needs more than its empty content back, because an empty file is still a misleading output. I therefore remember the path that create was given, which is the result of creationPath and not necessarily the caller's path. When the output is a dangling link, it is the target that was made, so the target is what has to go while the link stays. Before unlink I check that the path still leads to the same id, so a file someone else has put there in the meantime survives.

Windows needs a different answer. Turns keeps its own duplicate of the descriptor until the scope ends, and the C runtime opens files without permission to delete them while they are open. A removal at that point would simply fail, and removing the file after the turn is given back could delete another call's work. The file is therefore left there with length 0, which the ordinary restore already achieves, and removeFile does nothing on that platform.

Removal also exposes a problem in the order of ~Turns. Today it closes the descriptor and only then releases the key. Once the file is unlinked, that close can free its inode, and another thread that creates a file in the gap may be handed the same number while the key still counts as busy. As far as I know, FileTurns::create treats that as an error. If the key is released first and the descriptor closed afterwards, the number cannot be reused while the key is held. The advisory lock is still dropped before either step, so a waiting call does not get stuck on it.

A call that has found the new file and waits for its turn should cope with the removal. When it reaches Output::open, openOutput fails with ENOENT, which already sets *again. The call then starts over and presumably makes the file itself. A call that waits with the failed file as its input reads an empty file where today it reads a fragment, and neither content is of any use to it.

There are limits and costs to accept. A close that fails after a complete write removes a new file, but an existing one is not restored, because the descriptor is gone by then; the header allows a partly written output for that case. The restore itself can fail on a broken disk. While a write runs, a reader that takes no lock now sees new bytes followed by old ones instead of a short file. A process killed in the middle leaves that same mixture.

Tests can provoke the failure with a file size limit set below the data's length and SIGXFSZ ignored. They should pin down a longer and a shorter existing output, both byte for byte equal to their earlier content after the call returns false, and a missing output that is still missing on Linux. A dangling link should remain a link with no target. On the success side, a long old output must end exactly at the new length, and an output with write permission only must still be written.

@@ -103,6 +103,9 @@
 bool truncateFile(int fd, size_t size) { return _chsize_s(fd, static_cast<__int64>(size)) == 0; }
 bool closeFile(int fd) { return _close(fd) == 0; }
 int dupFile(int fd) { return _dup(fd); }
+// An open file cannot be removed here, and the turn still holds a descriptor
+// of it: the file stays, emptied by the failed write's undoing.
+void removeFile(const char*, const FileId&) {}
 
 #else
 
@@ -172,6 +175,11 @@
 bool truncateFile(int fd, size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 bool closeFile(int fd) { return close(fd) == 0; }
 int dupFile(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Removes the file at path if it is still the one that id names.
+void removeFile(const char* path, const FileId& id) {
+  FileId now;
+  if (idOfPath(path, &now) && sameFile(now, id)) unlink(path);
+}
 
 #endif  // _WIN32
 
@@ -199,6 +207,20 @@
   if (fread(data->data(), 1, data->size(), f) != data->size()) return false;
   // More bytes than its size, or a read error, means it was not read whole.
   return fgetc(f) == EOF && !ferror(f);
+}
+
+// Reads the first limit bytes of the file at path, or all of it when it is
+// shorter; false when it cannot be read or is not the file that id names.
+bool readStart(const char* path, const FileId& id, size_t limit,
+               std::vector<unsigned char>* data) {
+  FilePtr f(openInputFile(path), fclose);
+  if (!f) return false;
+  FileKind kind;
+  if (!describe(fileno(f.get()), &kind) || !sameFile(kind.id, id)) return false;
+  data->resize(limit);
+  const size_t n = fread(data->data(), 1, limit, f.get());
+  data->resize(n);
+  return !ferror(f.get());
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t len) {
@@ -273,10 +295,13 @@
   Turns() = default;
   ~Turns() {
     while (!held.empty()) {
-      unlockFile(held.back().fd);
-      closeFile(held.back().fd);
-      fileTurns().release(held.back().key);
+      const Held last = held.back();
       held.pop_back();
+      unlockFile(last.fd);
+      // Closed after the release: a file that was removed keeps its id until
+      // then, so no new file can get that id while its turn is still held.
+      fileTurns().release(last.key);
+      closeFile(last.fd);
     }
   }
   Turns(const Turns&) = delete;
@@ -391,7 +416,8 @@
   // no longer what find saw (*again: the call tries again).
   bool open(Turns* turns, bool* again) {
     if (kind == kAbsent) {
-      fd = turns->create(creationPath(path).c_str(), &id);
+      made = creationPath(path);
+      fd = turns->create(made.c_str(), &id);
       *again = fd < 0 && errno == EEXIST;
       return fd >= 0;
     }
@@ -406,30 +432,52 @@
     return !*again && !found.pipe && blockingAgain(fd);
   }
 
-  // Writes data: in place when the output is the input's file (overwritten,
-  // then cut to the new length, so that a failed write can put the input's
-  // bytes back: they are the only copy, and bytes a writer appended after
-  // the read do not trail the output), else over the file from its start.
+  // Writes data over the file from its start, then cuts it to the new length,
+  // so that neither old bytes nor bytes a writer appended after the read
+  // trail the output. A failed write is undone: the file gets back the bytes
+  // it had, and a file that open made is removed. Two outputs cannot be put
+  // back: a device, which is only written to, and a file whose old bytes
+  // cannot be read, which is emptied first.
   bool write(const std::vector<unsigned char>& data, const FileId& input,
              const std::vector<unsigned char>& plain) {
-    const bool inPlace = kind == kFile && sameFile(id, input);
-    bool ok = kind == kOther || inPlace || truncateFile(fd, 0);
+    std::vector<unsigned char> saved;
+    const std::vector<unsigned char>* old = oldBytes(data.size(), input, plain, &saved);
+    bool ok = kind == kOther || old != nullptr || truncateFile(fd, 0);
     ok = ok && writeAll(fd, data.data(), data.size());
-    if (ok && inPlace) ok = truncateFile(fd, data.size());
-    if (!ok && inPlace && rewindFile(fd) && writeAll(fd, plain.data(), plain.size())) {
-      truncateFile(fd, plain.size());
-    }
+    if (ok && old != nullptr) ok = truncateFile(fd, data.size());
+    if (!ok && old != nullptr) putBack(*old, data.size());
     const bool closed = closeFile(fd);
     fd = -1;
+    if (kind == kAbsent && !(closed && ok)) removeFile(made.c_str(), id);
     return closed && ok;
   }
 
  private:
+  // The bytes that a write of size bytes replaces: none in a file that open
+  // made, plain when the output is the input's file, else those read into
+  // *saved. Null when they are not known.
+  const std::vector<unsigned char>* oldBytes(size_t size, const FileId& input,
+                                             const std::vector<unsigned char>& plain,
+                                             std::vector<unsigned char>* saved) const {
+    if (kind == kAbsent) return saved;
+    if (kind != kFile) return nullptr;
+    if (sameFile(id, input)) return &plain;
+    return readStart(path, id, size, saved) ? saved : nullptr;
+  }
+
+  // Undoes a failed write of size bytes. When old is shorter than that, it is
+  // all the file had, and what the write added behind it is cut off.
+  void putBack(const std::vector<unsigned char>& old, size_t size) {
+    if (!rewindFile(fd) || !writeAll(fd, old.data(), old.size())) return;
+    if (old.size() < size) truncateFile(fd, old.size());
+  }
+
   const char* const path;
   int fd;      // open from open to the end of write
   int lockFd;  // a file other than the input's, open for its turn
   Kind kind;
   FileId id;   // a file found, or made by open
+  std::string made;  // where open made the file, when there was none
 };
 
 // Builds the whole output file: header, then ciphertext with padding.
